ResizePlaneWith treats a plane that keeps its width like any scaled one: every output is still sampled through the axis tables, although it depends on a single source column. When the height is unchanged too, the result equals the source, yet both passes still run. Planes that keep their width should skip the horizontal interpolation, and planes that keep both dimensions should be copied straight across, in which case the scratch row may stay untouched. This avoids needless work per pixel. Output must remain byte for byte what the reference kernel defines, at each SIMD level.

ResizePlaneWith chooses its code from the SIMD level and, for AVX-512, from whether FitsPermute accepts the axis. Neither choice asks whether the axis scales anything. A plane that keeps its width therefore gets SamplePortable, SampleSse2, SampleNeon or the AVX-512 path, just like a plane that shrinks by a third.

The kernel's contract defines a blended entry as v = (top wy0 + bottom wy1 + 16) >> 5 and an output as (v0 wx0 + v1 wx1 + 2^16) >> 17. On an unscaled axis one of wx0 and wx1 is 2048 and the other is 0, so the output depends on one blended entry. The weight 2048 is 2^11, which cancels 11 bits of the shift by 17. What remains is (v + 32) >> 6, with no multiplication and no table lookup.

A vertical halving at constant width shows this. Take a column with top 101 and bottom 200, both with weight 1024. The blend gives (308224 + 16) >> 5, which is 9632. Sampling today computes (9632 * 2048 + 65536) >> 17, which is 151, and the short form computes (9632 + 32) >> 6, which is also 151. The two agree for any v, because 2048 is a common factor of the product and the rounding term.

When both axes are unscaled, the blend cancels as well. A source byte of 77 becomes (77 * 2048 + 16) >> 5, which is 4928, or 77 * 64, and sampling returns 77. The same holds for any byte, because the rounding term never carries into the result. The whole resize is then a copy, and neither pass has to run.

I want the test for an unscaled axis to read the axis tables instead of comparing a.src_width with a.dst_width. The comparison is cheaper, but it trusts that the axes were built from exactly those two lengths. The tables are what the samplers obey, and FitsPermute already takes its decision from them. A check on the tables cannot disagree with the result that the general path would produce.

The edge needs care in that check. MakeResizeAxis keeps index1 at index0 + 1 wherever the source has two pixels, so the last output of an unscaled axis cannot use index0 for its own column. For a width of 4, output 3 has index0 2, index1 3 and the whole weight on the right. A check that only wanted index0 equal to d would reject every unscaled axis longer than one pixel. IsUnscaled therefore takes the column that carries the full weight, whichever side it is on, and compares that with d.

The scan is linear in the axis length, but it runs once per plane and stops at the first output that is not a plain read. Scaling 2 to 4, for instance, stops at output 1, whose position of 0.25 gives it a partial weight. For an axis that really is unscaled, the scan costs one pass over the table, against work saved on each output row.

For the narrowing itself I keep the SampleFn signature and let the new functions ignore the axis as far as they can. The row loop then stays as it is: it calls whatever sampler was chosen and lets SampleTail finish the outputs that the vector steps leave. SampleTail still uses the axis tables, which is correct here as well, so a few leftover outputs need no special code.

The 16-bit lanes are wide enough. The largest blended entry is 255 * 64, which is 16320, and adding 32 gives 16352, well below the int16 limit. SSE2 can therefore add, shift and pack without widening to 32 bits. AVX2 does the same for 32 outputs, but its pack works within each 128-bit lane, so the four 64-bit quarters must be reordered with 0xD8 to restore column order. NEON has a single rounding, saturating narrow that does the whole job.

On AVX-512 I send unscaled widths to BlendAvx2 and NarrowAvx2 instead of ResizePlaneAvx512. An AVX-512 level already uses the AVX2 blend when FitsPermute fails, so this needs no new assumption about the machine. I expect it to take fewer instructions, because the narrowing needs no byte permutes and no horizontal multiply-add, but the instruction-count benchmark should confirm that. An unscaled width would otherwise keep going through the permute path, since sixteen neighbouring outputs span very few columns.

The copy goes row by row, because source and destination may have different strides and the bytes beyond the width are not ours to write. I use std::memmove instead of std::memcpy. The general path blends source rows into a scratch row before it produces any output, so a same-size resize onto its own buffer probably works today, and memmove keeps that case well defined at no real cost.

There is one side effect on the caller's buffer. In the copy case, row is never written, not even the zero at row[a.src_width]. It is documented as scratch of src_width + 1 entries, so nobody should rely on its contents. A plane that changes only in height still fills it, because the blended entries are what gets narrowed.

ResizePlaneReference should stay as it is. It is the definition that the fast paths are held to, and giving it the same shortcut would remove the independent check on this arithmetic. The comment above the x86 choice does need to change, because a failed FitsPermute is no longer the only reason for an AVX-512 level to use AVX2 code.

A test should compare each level with the reference at equal widths, with the height halved, doubled and unchanged. Widths of 1, 2, 15, 16, 17, 31, 32, 33 and 48 cover the single column, the right edge, and both sides of the 16 and 32 output steps. Width 48 also exercises the AVX2 function handing its remaining 16 outputs to the SSE2 one. Random source bytes would expose a wrong lane order, and strides wider than the plane would show whether the copy touches padding.

@@ -21,6 +21,10 @@
 // the scale of both weightings, part before the 16-bit row store and the rest after sampling.
 constexpr int32_t kSampleShift = 2 * kWeightBits - kBlendShift;
 constexpr int32_t kSampleRound = 1 << (kSampleShift - 1);
+// Sampling one row entry with weight kWeightOne: the weight cancels kWeightBits of kSampleShift,
+// which leaves (v + 32) >> 6.
+constexpr int32_t kNarrowShift = kSampleShift - kWeightBits;
+constexpr int32_t kNarrowRound = 1 << (kNarrowShift - 1);
 
 inline int16_t BlendPixel(uint8_t top, uint8_t bottom, int32_t w0, int32_t w1)
 {
@@ -106,6 +110,26 @@
 // Horizontal sampling of n outputs from a blended row, likewise.
 using SampleFn = uint32_t (*)(const int16_t*, const ResizeAxis&, uint32_t, uint8_t*);
 
+// Whether each of the n outputs reads the source pixel of its own position and no other.
+bool IsUnscaled(const ResizeAxis& axis, uint32_t n)
+{
+    for (uint32_t d = 0; d < n; ++d) {
+        const int32_t w1 = axis.weight1[d];
+        // The last output of an unscaled axis has its whole weight on index1.
+        const uint32_t from = w1 == kWeightOne ? axis.index1[d] : axis.index0[d];
+        if ((w1 != 0 && w1 != kWeightOne) || from != d)
+            return false;
+    }
+    return true;
+}
+
+// The result when neither axis scales. memmove allows a plane to be resized onto itself.
+void CopyPlane(const ResizeArgs& a)
+{
+    for (uint32_t dy = 0; dy < a.dst_height; ++dy)
+        std::memmove(a.dst + dy * a.dst_stride, a.src + dy * a.src_stride, a.dst_width);
+}
+
 // Finishes columns from..n-1 that the vector blend left over.
 void BlendTail(const uint8_t* top, const uint8_t* bottom, int32_t w0, int32_t w1, size_t from, size_t n, int16_t* row)
 {
@@ -133,6 +157,14 @@
 uint32_t SamplePortable(const int16_t* __restrict row, const ResizeAxis& xs, uint32_t n, uint8_t* __restrict out)
 {
     SampleTail(row, xs, 0, n, out);
+    return n;
+}
+
+// The samplers named Narrow are for an unscaled axis, where output dx depends on row[dx] alone.
+uint32_t NarrowPortable(const int16_t* __restrict row, const ResizeAxis&, uint32_t n, uint8_t* __restrict out)
+{
+    for (uint32_t dx = 0; dx < n; ++dx)
+        out[dx] = static_cast<uint8_t>((row[dx] + kNarrowRound) >> kNarrowShift);
     return n;
 }
 
@@ -225,6 +257,38 @@
         _mm_storeu_si128(reinterpret_cast<__m128i_u*>(out + dx), _mm_packus_epi16(a, b));
     }
     return dx;
+}
+
+// Row entries are at most 255 * 64, so adding kNarrowRound stays within 16 bits.
+uint32_t NarrowSse2(const int16_t* row, const ResizeAxis&, uint32_t n, uint8_t* out)
+{
+    const __m128i round = _mm_set1_epi16(kNarrowRound);
+    uint32_t dx = 0;
+    for (; dx + 16 <= n; dx += 16) {
+        __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i_u*>(row + dx));
+        __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i_u*>(row + dx + 8));
+        lo = _mm_srai_epi16(_mm_add_epi16(lo, round), kNarrowShift);
+        hi = _mm_srai_epi16(_mm_add_epi16(hi, round), kNarrowShift);
+        _mm_storeu_si128(reinterpret_cast<__m128i_u*>(out + dx), _mm_packus_epi16(lo, hi));
+    }
+    return dx;
+}
+
+// NarrowSse2 at twice the width; NarrowSse2 itself takes a remaining step of 16.
+__attribute__((target("avx2"))) uint32_t NarrowAvx2(const int16_t* row, const ResizeAxis& xs, uint32_t n, uint8_t* out)
+{
+    const __m256i round = _mm256_set1_epi16(kNarrowRound);
+    uint32_t dx = 0;
+    for (; dx + 32 <= n; dx += 32) {
+        __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i_u*>(row + dx));
+        __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i_u*>(row + dx + 16));
+        lo = _mm256_srai_epi16(_mm256_add_epi16(lo, round), kNarrowShift);
+        hi = _mm256_srai_epi16(_mm256_add_epi16(hi, round), kNarrowShift);
+        // The pack works within each 128-bit lane; 0xD8 swaps the middle quarters back in order.
+        const __m256i v = _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i_u*>(out + dx), v);
+    }
+    return dx + NarrowSse2(row + dx, xs, n - dx, out + dx);
 }
 
 // Sixteen outputs a step straight from the two source rows: every output's
@@ -375,34 +439,53 @@
     return dx;
 }
 
+// The rounding shift (+ 32, >> 6) and the narrow to bytes are one instruction.
+uint32_t NarrowNeon(const int16_t* row, const ResizeAxis&, uint32_t n, uint8_t* out)
+{
+    uint32_t dx = 0;
+    for (; dx + 16 <= n; dx += 16)
+        vst1q_u8(out + dx, vcombine_u8(vqrshrun_n_s16(vld1q_s16(row + dx), kNarrowShift),
+                                       vqrshrun_n_s16(vld1q_s16(row + dx + 8), kNarrowShift)));
+    return dx;
+}
+
 #endif // ZYLNNIE_NEON
 
 } // namespace
 
 // Blends each destination row's two source rows over the columns the
 // horizontal pass reads, then samples that row; rows that read the same
-// source rows with the same weights reuse it.
+// source rows with the same weights reuse it. An unscaled width only needs
+// the row narrowed, and a plane with both axes unscaled is copied.
 void ResizePlaneWith(SimdLevel level, const ResizeArgs& a, const ResizeAxis& xs, const ResizeAxis& ys, int16_t* row)
 {
+    const bool same_width = IsUnscaled(xs, a.dst_width);
+    if (same_width && IsUnscaled(ys, a.dst_height)) {
+        CopyPlane(a);
+        return;
+    }
     // The portable pair is the fallback for kPortable and for any level this build has no code
     // for.
     BlendFn blend = BlendPortable;
-    SampleFn sample = SamplePortable;
+    SampleFn sample = same_width ? NarrowPortable : SamplePortable;
 #ifdef ZYLNNIE_X86
     // When a step's span does not fit, an AVX-512 level uses the AVX2 blend with the SSE2 sampler,
-    // since any level other than kSse2 picks BlendAvx2.
-    if (level == SimdLevel::kAvx512 && FitsPermute(xs, a.dst_width)) {
+    // since any level other than kSse2 picks BlendAvx2. An unscaled width takes the AVX2 blend and
+    // narrow there, which need no permutes.
+    if (level == SimdLevel::kAvx512 && !same_width && FitsPermute(xs, a.dst_width)) {
         ResizePlaneAvx512(a, xs, ys);
         return;
     }
     if (level != SimdLevel::kPortable) {
         blend = level == SimdLevel::kSse2 ? BlendSse2 : BlendAvx2;
         sample = SampleSse2;
+        if (same_width)
+            sample = level == SimdLevel::kSse2 ? NarrowSse2 : NarrowAvx2;
     }
 #elif defined(ZYLNNIE_NEON)
     if (level == SimdLevel::kNeon) {
         blend = BlendNeon;
-        sample = SampleNeon;
+        sample = same_width ? NarrowNeon : SampleNeon;
     }
 #else
     (void)level;
